The platform layer always reports the whole screen as the work area. On a desktop with a panel or dock along an edge, anything placed by the work area can end up underneath it, and there is no way to tell the program about that space.

Please let a user reserve it by setting the environment variable PLATFORM_WORKAREA_INSETS to "left,top,right,bottom" in pixels. SystemParametersInfo with SPI_GETWORKAREA and GetMonitorInfo's rcWork should both respect it, while rcMonitor stays the full screen. If the variable is unset, malformed or leaves no usable area, the work area should remain the whole screen.

ScreenRect builds a rectangle from SM_CXSCREEN and SM_CYSCREEN, and its comment says outright that it doubles as the work area. SPI_GETWORKAREA copies that rectangle to the caller, and GetMonitorInfo fills rcWork by going through the same SystemParametersInfo action. So rcMonitor and rcWork are always equal, and nothing can express that a strip of the screen belongs to something else.

This matters because callers ask for the work area precisely to keep clear of such strips. The framework's window code and the popup bar both fetch SPI_GETWORKAREA, and the bitmap menu calls GetMonitorInfo for the monitor under its button. With a 40-pixel panel at the bottom of the screen, those callers are told that the panel's pixels are free to use.

I want the two notions separated: ScreenRect keeps meaning the screen, and a new WorkArea helper starts from it and takes the insets off. Changing ScreenRect itself would be shorter, but GetMonitorInfo also uses it for rcMonitor, which has to stay the full screen. Asking the window system for its panels would be more automatic, but that is a job for the display code and needs an interface that does not exist here. An environment variable is a modest option that leaves every declared function as it is. I read it on each call instead of caching it, because asking for the work area is probably rare, and a test can then set and clear the variable within one process.

Take a screen of 1024 by 768 and the value "0,0,0,40". Today SPI_GETWORKAREA gives {0, 0, 1024, 768} whatever the environment holds. With the new helper it gives {0, 0, 1024, 728}, and GetMonitorInfo reports that same rectangle in rcWork while rcMonitor is still {0, 0, 1024, 768}. Without the variable, WorkArea returns the screen rectangle directly, so existing callers get the answer they get now.

A bad value should not produce a half-applied work area, so parsing is all or nothing. "0,0,40" fails because no comma follows the third number, and "0,0,0,40px" fails because text remains after the fourth. In both cases the insets read so far are discarded and the whole screen is returned. Negative numbers are refused too, since they would push the work area beyond the screen. I use strtol rather than sscanf because an out-of-range number then has a defined result, which the upper limit of 32767 rejects. That limit also keeps the subtraction well inside a 32-bit LONG.

Well-formed insets can still be too large for the screen. On the same 768-pixel-high screen, "0,0,0,800" would put the bottom edge at -32. Handing callers an empty or inverted rectangle would make their placement arithmetic meaningless, so WorkArea tests the result with IsRectEmpty and falls back to the screen. The check runs against the current metrics on every call, so it still holds if the screen size changes while the program runs.

GetMonitorInfo would pick the insets up through SystemParametersInfo anyway, but I have it assign WorkArea() directly. That puts the two rectangles side by side as the screen and its work area, and it drops a call whose result was ignored. The comment in ScreenRect about being the work area becomes false, so it goes. One thing remains to be checked: other parts of the window layer, such as the sizing of maximised windows, may derive their limits from the screen metrics instead of this action, and those would not follow the variable.

A test should set the variable to "0,0,0,40" and compare SPI_GETWORKAREA with the screen metrics, expecting only the bottom edge to move up by 40. It should also check that rcWork matches that answer and that rcMonitor does not move. Further cases should cover a value with three numbers, one with trailing text, a negative inset and insets larger than the screen, each giving the whole screen. The test must unset the variable afterwards, because other tests in the same process may read the work area.

@@ -1,5 +1,7 @@
-// Locking a window against updates, the system parameters of the Classic look, and the one monitor.
+// Locking a window against updates, the system parameters of the Classic look, and the one monitor
+// with its work area.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +17,43 @@
 const HMONITOR kMonitor = reinterpret_cast<HMONITOR>(0x10001);
 
 RECT ScreenRect() {
-    // Also used as the work area, so the work area is the whole screen.
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Space kept free along the screen's edges (a panel, a dock): "left,top,right,bottom" in pixels.
+const char kWorkAreaInsetsVar[] = "PLATFORM_WORKAREA_INSETS";
+// The largest inset taken; it keeps the arithmetic on the edges far from overflow.
+const long kMaxInset = 32767;
+
+// False when the variable is unset or is not four numbers from 0 to kMaxInset; `insets` may then be
+// partly filled.
+bool ReadWorkAreaInsets(RECT& insets) {
+    const char* p = std::getenv(kWorkAreaInsetsVar);
+    if (!p)
+        return false;
+    LONG* const sides[] = {&insets.left, &insets.top, &insets.right, &insets.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 0 || value > kMaxInset)
+            return false;
+        *sides[i] = (LONG)value;
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// The screen less the insets; the whole screen when there are none or they would leave nothing.
+RECT WorkArea() {
+    const RECT screen = ScreenRect();
+    RECT insets{};
+    if (!ReadWorkAreaInsets(insets))
+        return screen;
+    const RECT area{screen.left + insets.left, screen.top + insets.top, screen.right - insets.right,
+                    screen.bottom - insets.bottom};
+    return IsRectEmpty(&area) ? screen : area;
 }
 
 LOGFONT UiFont(bool bold) {
@@ -70,7 +107,7 @@
         case SPI_GETWORKAREA: {
             if (!data)
                 return FALSE;
-            *static_cast<RECT*>(data) = ScreenRect();
+            *static_cast<RECT*>(data) = WorkArea();
             return TRUE;
         }
         case SPI_GETNONCLIENTMETRICS: {
@@ -141,7 +178,7 @@
     if (monitor != kMonitor || !info || info->cbSize < sizeof(MONITORINFO))
         return FALSE;
     info->rcMonitor = ScreenRect();
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+    info->rcWork = WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
